The quad slicing test checks the first piece, the last piece and the total area, so the pieces in between can show the wrong part of the texture, or lie on top of each other, without any case failing. Each piece should be checked: its corners must lie where the slicing puts the texture they show, and no two pieces may show the same part. The table should also cover a quad too narrow across its width, one too small both ways, one exactly as wide as its two bands, and a different border size. A wrongly stretched rim would then fail here.

The header comment says what the test does today: it checks the first piece, the last piece and the total area against the case. The loop over the pieces sums their areas and checks that each corner has a `y` of 1. It never reads `uvMin` or `uvMax`, so a piece between the first and the last can carry any texture range at all. The purpose of nine-slicing is that the rim keeps its size while the middle stretches, and that is a statement about which texture goes where, so this is a real gap.

The second case shows it with numbers. The quad is 10 by 2, the border is 0.25 of the texture and the band is 0.5 world units. The piece in the middle of the first row should run from 0.5 to 9.5 across the quad and show the texture from 0.25 to 0.75. If it showed 0 to 1 instead, the present loop would still add the same area and find the same height. Once texture and place are compared, its corner 1 shows 1, which belongs at 10, while the corner lies at 9.5. That is half a unit off and the case fails.

The area sum has a blind spot of its own. The four corner pieces of that case each measure 0.5 by 0.5, so each contributes 0.25. If the first corner piece were written twice and another corner piece left out, the count would still be nine and the sum would still be 20. A missing piece alone or an overlap alone moves the sum, but the two together can cancel. I therefore want a direct check that no two pieces show the same part of the texture, next to the sum.

One way to close the gap is to list every expected piece in the table. That means up to nine rectangles per case, and it ties the test to the order of the pieces in the middle, whereas the header only relies on the first and the last. I prefer to state the rule once. `PlaceAlongSide` takes a texture coordinate and gives the distance from corner 0 at which the slicing puts it. `PlaceOnQuad` applies that to both sides of the quad, using the corners from `WorldQuadCorners`. The order of the inner pieces then does not matter, and a new case costs one line.

The rule follows the documented meaning of `QuadSlicing`. Within `border` of an edge, the texture covers `borderSize` world units, or half the side if the two bands do not both fit, and the middle stretches over what remains. With a border of zero the whole texture stretches evenly, which the function handles first because it would otherwise divide by zero. The function is continuous at the band edges, so a small rounding error in a coordinate gives only a small error in the place. A tolerance of 1e-5 on the distance is enough, because the world coordinates in these cases stay below 10.

`ShareTexture` compares the texture rectangles of two pieces. Neighbours meet at a common edge, and I do not want the test to depend on both sides of that edge being the same float, so the rectangles must overlap by more than 1e-6 in both directions to count. Comparing texture ranges is enough to rule out overlap on the ground as well, because a larger texture coordinate never lies nearer to corner 0, and each corner is already tied to its place.

The table needs more variety too. The only shrinking case is short in its second dimension, and both sliced cases use the same border of 0.25 and band of 0.5. A quad of 0.5 by 2 shrinks the bands across its width to 0.25 and gives two columns by three rows, so six pieces. A quad of 0.5 by 0.25 shrinks both pairs and leaves four corner pieces, the first 0.25 by 0.125. A quad of 1 by 2 has a width exactly equal to its two bands, so its middle column comes to nothing and is left out, which again gives six pieces.

The last case uses a border of 0.125 and a band of 0.25 on a quad of 4 by 2. Its middle runs from 0.25 to 3.75 across, showing the texture from 0.125 to 0.875. This catches code that happens to be right only for the one border in use so far. I choose sizes that are exact in binary for all four cases, so the question of whether a middle band is empty does not depend on rounding.

The height check and the area sum stay in the loop as they are. The header comment has to name the new checks, and `std::min` needs `<algorithm>`. With up to nine pieces of four corners each, a bare failure would be hard to place, so the trace names the piece and the messages name the corner or the other piece.

@@ -1,11 +1,13 @@
 /*
  * Runs one test over a table of slicings. Each case puts a flat quad in the world, takes its world
  * corners, cuts it into pieces and checks the first piece, the last piece and the total area
- * against the case. The test relies on the order of the pieces: the first lies at corner 0 and the
- * last at the opposite corner 2.
+ * against the case. Every piece must also lie where the slicing puts the texture it shows, and no
+ * two may show the same part of it. The test relies on the order of the pieces only at the ends:
+ * the first lies at corner 0 and the last at the opposite corner 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+// How far from corner 0, along a side of world length `side`, the slicing puts the texture
+// coordinate `uv`: a band keeps its world size, or takes half the side where the two do not fit,
+// and the middle stretches over what is left.
+float PlaceAlongSide(float uv, float side, const Engine::QuadSlicing& slicing) {
+  if (slicing.border == 0) return uv * side;
+  const float band = std::min(slicing.borderSize, side / 2);
+  if (uv <= slicing.border) return uv / slicing.border * band;
+  if (uv >= 1 - slicing.border) return side - (1 - uv) / slicing.border * band;
+  return band + (uv - slicing.border) / (1 - 2 * slicing.border) * (side - 2 * band);
+}
+
+// The world point of the quad at which the slicing puts the point `uv` of the texture.
+Vec3 PlaceOnQuad(Vec2 uv, const Engine::QuadCorners& quad, const Engine::QuadSlicing& slicing) {
+  const Vec3 across = quad.corner[1] - quad.corner[0];
+  const Vec3 along = quad.corner[3] - quad.corner[0];
+  const float width = across.Length(), depth = along.Length();
+  return quad.corner[0] + across * (PlaceAlongSide(uv.x, width, slicing) / width) +
+         along * (PlaceAlongSide(uv.y, depth, slicing) / depth);
+}
+
+// Whether two pieces show a common part of the texture; neighbours that only meet at an edge do
+// not, even if rounding sets their edges a hair apart.
+bool ShareTexture(const Engine::QuadPiece& a, const Engine::QuadPiece& b) {
+  constexpr float slack = 1e-6f;
+  return a.uvMax.x - b.uvMin.x > slack && b.uvMax.x - a.uvMin.x > slack &&
+         a.uvMax.y - b.uvMin.y > slack && b.uvMax.y - a.uvMin.y > slack;
+}
 
 struct SliceCase {
   const char* name;
@@ -39,6 +69,10 @@
     {"PlainStretchesTheWholeTexture", {10, 2, 1}, {}, 1, {10, 2}, {1, 1}},
     {"SlicedKeepsItsBandsAtTheirSize", {10, 2, 1}, {0.25f, 0.5f}, 9, {0.5f, 0.5f}, {0.25f, 0.25f}},
     {"SlicedNarrowerThanBothBandsShrinksThem", {10, 0.6f, 1}, {0.25f, 0.5f}, 6, {0.5f, 0.3f}, {0.25f, 0.25f}},
+    {"SlicedNarrowAcrossItsWidthShrinksThoseBands", {0.5f, 2, 1}, {0.25f, 0.5f}, 6, {0.25f, 0.5f}, {0.25f, 0.25f}},
+    {"SlicedSmallBothWaysIsFourCorners", {0.5f, 0.25f, 1}, {0.25f, 0.5f}, 4, {0.25f, 0.125f}, {0.25f, 0.25f}},
+    {"SlicedAsWideAsBothBandsHasNoMiddleColumn", {1, 2, 1}, {0.25f, 0.5f}, 6, {0.5f, 0.5f}, {0.25f, 0.25f}},
+    {"SlicedWithAThinnerBorderKeepsThatSize", {4, 2, 1}, {0.125f, 0.25f}, 9, {0.25f, 0.25f}, {0.125f, 0.125f}},
 };
 
 // A flat quad lying on the ground, its corner pieces as big as the slicing says, the middle
@@ -70,8 +104,16 @@
 
   float area = 0;
   for (int i = 0; i < count; ++i) {
-    area += (pieces[i].corner[1] - pieces[i].corner[0]).Length() * (pieces[i].corner[3] - pieces[i].corner[0]).Length();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pieces[i].corner[k].y, 1.0f) << "flat on the ground";
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Engine::QuadPiece& piece = pieces[i];
+    area += (piece.corner[1] - piece.corner[0]).Length() * (piece.corner[3] - piece.corner[0]).Length();
+    // The texture at each corner, in the order of the corners.
+    const Vec2 uv[4] = {piece.uvMin, {piece.uvMax.x, piece.uvMin.y}, piece.uvMax, {piece.uvMin.x, piece.uvMax.y}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(piece.corner[k].y, 1.0f) << "flat on the ground";
+      EXPECT_NEAR((piece.corner[k] - PlaceOnQuad(uv[k], quad, c.slicing)).Length(), 0.0f, 1e-5f) << "corner " << k;
+    }
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(ShareTexture(pieces[j], piece)) << "overlaps piece " << j;
   }
   // The mesh has unit sides, so its area is the product of the scales. A missing piece or an
   // overlap would move the sum away from it.
